Several checks in the card drop tests would still pass if the behaviour they name were broken. The hand is compared by size after dropping its sole card, so nothing shows that a neighbour is left alone. The not-used command is tested only on a retained card, and the energy lock only on the right side. The sunset relic is checked against a single drawn cost of 0, with no look at the same card before the relic is owned. Please make these cases tell right from wrong, without loosening any existing check.

These tests all run green for correct code, but several of them would also run green for wrong code. That is the fault I want to fix: the setup of each case is so narrow that the expected value does not single out the behaviour being tested. Nothing in the game itself needs to move, only the situations the tests build and what they compare.

The drop table is the first example. Each case starts a battle with `card` as the only record it passes, draws it, calls `CardDrop` and compares `HandNames().size()` with 1 or 0. The dropped card is the only one in the hand, so a `CardDrop` that emptied the whole hand, or removed the first card instead of itself, would give the same sizes. If I hold a second card, "打击", before drawing "牌", a case that does not stay must leave exactly "打击", and a case that stays must leave "打击" followed by "牌".

Comparing names instead of the size matters once there are two cards. With a size check alone, a case that removes the neighbour and keeps the dropped card would still report 1, which is the right number for the wrong card. The full list catches that and also fixes the order, since both helpers put a new card at the end of the hand. The expected list goes into a local variable because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The not-used command has a similar gap. The present case sets `isStay`, drops "负担", and expects a strength of 4, the card still in the hand and an empty left discard pile. It says nothing about a card that leaves. If `CardDrop` ran the command only on the retained path, the strength would still be 4 here, while a discarded or vanishing burden would do nothing in play. I want the same record dropped under three outcomes: retained, discarded and vanishing.

The strength must be 4 in all three, because the outcome flags have no bearing on the command or on the two empty records it runs for. What differs is where the card ends up: in the hand when retained, in the left discard pile as "负担" when discarded, and in neither when vanishing. I keep the record count at two on purpose. The arithmetic of the refreshed command is only spelled out for that count, and other counts would need a look at the refresh code before I could state a number.

The lock is held on the right only, so the expected energies are 3 on the left and 0 on the right. An implementation that always set `EnergyRight` to 0, whichever hand received "锁禁", would pass. Running the case once per side settles it: holding the lock on the left must give 0 and 3, and holding it on the right must give 3 and 0. Each side needs a battle of its own, because energy emptied by the first lock would still be gone when the second arrives. `Start` opens the game screen afresh and sets three energy a side, so a loop around it is enough, and the on-draw strength of 2 is simply checked in both battles.

The last case is the subtlest. With the relic "夕阳永恒" owned, the test scripts a draw of 0 and expects a cost of 0, and the comment says the corpse's draw comes after the relic's fixed cost. A 0 is poor evidence for that, because a card that simply costs 0, with no draw applied at all, gives the same result. If the fixed cost were 0 and were applied last, the present check would pass although the comment would be false.

I could swap the 0 for another number, but then the test would depend on the relic's fixed cost not being that number, and nothing here states what it is. Holding the card three times, with scripted draws of 0, 1 and 2, avoids that question. Those are all the values of the range [0, 3), and no single fixed cost can equal all three. The draw of 0 stays among them, so the existing check is kept. The scripted value has to be converted to `double`, because `Script` takes a list of doubles and an `int` variable inside braces would be a narrowing error.

The flag checks there also lack a baseline. `isCost` being true and `isVanish` being false are meant to be the relic's doing, yet the test never looks at "太阳碎片" without the relic. I therefore hold one copy before the relic is added, with a scripted draw of 1, and expect `isCost` false, `isVanish` true and a cost of 1. Since more than one card now comes before the relic, the comment that speaks of the first card has to be reworded.

I considered separate tests for each new situation, but they would repeat the same records and setup. Loops inside the present tests keep each rule in one place, and `SCOPED_TRACE` names the failing case. The `ASSERT_NE` checks stay inside the loops, so a hand that is still empty stops the test before a null pointer is dereferenced.

The expectations rest on what the tests and their comments already state about the rules, extended to the other hand and the other outcomes. The one I would check first, should anything fail, is the cost under the relic, because it is the one that relies on a comment about ordering that the present value of 0 barely supports. A failure there would mean that either the comment or the game is wrong, which is exactly what this test should reveal.

@@ -17,7 +17,8 @@
 class CardDropTest : public testing_support::CardFixture {};
 
 // `record` changes a plain record before the battle starts, `entry` is the pile entry to draw,
-// with any add-on after the slash, and `discard` is the whole left discard pile afterwards.
+// with any add-on after the slash, `stays` tells whether it is still in the hand afterwards, next to
+// the neighbour every case holds, and `discard` is the whole left discard pile afterwards.
 struct DropCase {
   const char* what;
   std::function<void(XCardDate&)> record;
@@ -40,11 +41,13 @@
     SCOPED_TRACE(test.what);
     XCardDate card = OneRecord("牌", Hit(1));
     test.record(card);
-    Start({card});
+    Start({card, CardRecord("打击", "狂想")});
+    ASSERT_NE(Held("打击"), nullptr);  // the neighbour, which has to stay in every case
     Card* held = Drawn(test.entry);
     ASSERT_NE(held, nullptr);
     held->CardDrop();
-    EXPECT_EQ(HandNames().size(), test.stays ? 1u : 0u);
+    const Names hand = test.stays ? Names{"打击", "牌"} : Names{"打击"};
+    EXPECT_EQ(HandNames(), hand);
     EXPECT_EQ(Fight().DeadCardLeft, test.discard);
   }
 }
@@ -53,27 +56,44 @@
   XCardDate card = CardRecord("负担", "狂想");
   card.Date = {CardEffectDate{}, CardEffectDate{}};
   card.NoUseValueCon = "增加力量01";  // 2 x 01 once refreshed
-  card.isStay = true;
-  Start({card});
-  Card* held = Held("负担");
-  ASSERT_NE(held, nullptr);
-  held->CardDrop();
-  // The refreshed command gives 2 and runs once for each of the two empty records: 2 x 2 = 4.
-  EXPECT_EQ(Fight().Str, 4);
-  EXPECT_EQ(HandNames(), (Names{"负担"}));
-  EXPECT_TRUE(Fight().DeadCardLeft.empty());
+  struct EndCase {
+    const char* what;
+    bool isStay, isVanish;
+    Names hand, discard;
+  };
+  const EndCase cases[] = {
+      {"retained", true, false, {"负担"}, {}},
+      {"discarded", false, false, {}, {"负担"}},
+      {"vanishing", false, true, {}, {}},
+  };
+  for (const EndCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    card.isStay = test.isStay;
+    card.isVanish = test.isVanish;
+    Start({card});
+    Card* held = Held("负担");
+    ASSERT_NE(held, nullptr);
+    held->CardDrop();
+    // The refreshed command gives 2 and runs once for each of the two empty records: 2 x 2 = 4.
+    EXPECT_EQ(Fight().Str, 4);
+    EXPECT_EQ(HandNames(), test.hand);
+    EXPECT_EQ(Fight().DeadCardLeft, test.discard);
+  }
 }
 
 TEST_F(CardDropTest, TheOnDrawCommandRunsWhenTheCardComesAndTheLockEmptiesItsSidesEnergy) {
   XCardDate eager = CardRecord("急躁", "狂想");
   eager.DrawValueCon = "增加力量2";
   XCardDate lock = CardRecord("锁禁", "负面");
-  Start({eager, lock});
-  Held("急躁");
-  EXPECT_EQ(Fight().Str, 2);
-  Held("锁禁", "Right");
-  EXPECT_EQ(Fight().EnergyLeft, 3);
-  EXPECT_EQ(Fight().EnergyRight, 0);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "lock on the left" : "lock on the right");
+    Start({eager, lock});
+    Held("急躁");
+    EXPECT_EQ(Fight().Str, 2);
+    Held("锁禁", left ? "Left" : "Right");
+    EXPECT_EQ(Fight().EnergyLeft, left ? 0 : 3);
+    EXPECT_EQ(Fight().EnergyRight, left ? 3 : 0);
+  }
 }
 
 TEST_F(CardDropTest, TheLiveCopyTakesTheCostOfTheChaosCorpseAndTheEternalSunset) {
@@ -87,14 +107,25 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->card.Cost, 2);  // drawn in [0, 3)
 
-  // Added only now, so that the first card shows the battle's effect on the cost alone.
+  game_.services.random.Script({1});
+  Card* plain = Held("太阳碎片");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->card.isCost);
+  EXPECT_TRUE(plain->card.isVanish);
+  EXPECT_EQ(plain->card.Cost, 1);
+
+  // Added only now, so that the cards above show the battle's effect on the cost alone.
   Res().SaveDate.RelicHave.push_back(RelicDate{"夕阳永恒", "", "", ""});
-  game_.services.random.Script({0});
-  Card* sun = Held("太阳碎片");
-  ASSERT_NE(sun, nullptr);
-  EXPECT_TRUE(sun->card.isCost);
-  EXPECT_FALSE(sun->card.isVanish);
-  EXPECT_EQ(sun->card.Cost, 0);  // the corpse's draw comes after the relic's fixed cost
+  // Every cost the corpse can draw: no fixed cost could pass for all three.
+  for (const int cost : {0, 1, 2}) {
+    SCOPED_TRACE(cost);
+    game_.services.random.Script({static_cast<double>(cost)});
+    Card* sun = Held("太阳碎片");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_TRUE(sun->card.isCost);
+    EXPECT_FALSE(sun->card.isVanish);
+    EXPECT_EQ(sun->card.Cost, cost);  // the corpse's draw comes after the relic's fixed cost
+  }
 }
 
 }  // namespace
